The harvest benchmark's figures are hard to trust on a busy machine. The gleanwright runs are interleaved in rounds, but the shell loop is timed once, after them all, under a heading that promises a median. The comparisons divide the times of rounds picked separately for each run, so a slow spell can distort them, and nothing shows how far the rounds differ.

Time the shell loop in every round too. Give each time as its own median over the rounds, show the fastest and slowest round in the main table, and compare two runs within the same round, with the range of those ratios.

The benchmark already does the expensive part properly. It repeats the gleanwright runs in interleaved rounds, and the comment says why: a slow spell of a shared machine then falls on every run alike. The reporting throws most of that away, because each series of rounds is reduced to one round before anything is compared.

`Median` sorts one run's rounds by `Seconds` and returns the one at index `runs.size() / 2`. It is called separately for `bares`, `plains`, `medias` and the others, so the chosen rounds need not be the same one. The default rule may be represented by round 3 and media mode by round 1. Their quotient then mixes two moments of the machine, which is what interleaving is meant to prevent.

An example shows the effect. Suppose the default rule without the hint takes 10, 15 and 12 seconds over three rounds, and the rule with its hint takes 11, 16.5 and 12.6. The present lines pick 12 and 12.6 and print 1.05x. Within the rounds the ratios are 1.10, 1.10 and 1.05, so the hint costs about ten per cent in two rounds of three. The new lines print 1.10x with a range of 1.05x to 1.10x.

CPU time has a related flaw. `CpuSeconds` is read from the round with the median wall time, not from the middle of the CPU figures. If the wall times are 10, 15 and 12 and the CPU times are 4.0, 4.1 and 4.6, the table shows 4.60, the highest of the three. CPU time is the figure that should suffer least from other load, so it deserves its own median, which here is 4.10. The same holds for `FirstMs` and `LastMs` in the table of times per page.

The shell loop is outside the scheme altogether. It runs once, after the last round, yet its row stands under a heading that says "median of %d rounds". If the machine is busy during that single pass, the shell row alone suffers. I move it into the round loop through a small function, `TimedShellLoop`, that fills the same `TRunFigures` as the other runs. The price is a longer benchmark, since the shell starts several processes per page. The existing SHELL_PAGES and REPEATS arguments already let a user bound that.

The shell's CPU column stays blank. Its work happens in child processes, and `CpuSeconds` measures this process, so any number there would mostly be the local server's share and would mislead. Counting the children would need another clock and is a separate question.

For the statistics I add `TSpread`, holding the middle, least and most of a list of values, and two functions that build it. One takes a single figure over a run's rounds, the other takes the ratio of two runs round by round. Both receive the figure as a pointer to a member of `TRunFigures`, so wall time, CPU time and the per-page times share one path and there is no near-copy for each field.

I considered comparing the medians as now and merely printing the ranges beside them. That would reveal the noise but leave it in the ratio. Taking the fastest round of each run is another familiar choice, but it still pairs figures from different rounds and would change what the table claims to show. A ratio per round uses the interleaving that the loop already pays for.

An even number of rounds needs a decision. The present index takes the upper of the two middle values, so with REPEATS at 2 and times of 10 and 14 seconds it reports 14, simply the slower round. `SpreadOf` takes the mean of the two middle values, which gives 12.00 with a range of 10.00 to 14.00. With one round, the middle and both ends are the same number, which honestly says that nothing is known about the spread. `repeats` is at least 1, so the list is never empty.

Some figures are not times: the number of links, the hint, the size of the file and the text of the check. They have no useful mean, and a check cannot be averaged. For those I keep `Median` as it is and say in a comment that the round of median time stands for the run. I also keep `plain`, `media` and `api` as the names of those rounds, so the lines that print the files and the hint work as before. The hint can be `MoreImagesUncounted`, a marker of -1 and not a quantity, which is one more reason not to average it.

With six runs, each needing a name, a result file, a kind, a blog and its rounds, the parallel vectors become awkward. `TBenchRun` puts these together, and an array of pointers gives one order for both the round loop and the table. Named variables remain for the comparisons, because indices into a list would make it easy to divide the wrong pair. All runs get exactly one entry per round, so matching them by index is safe.

The printed report changes in ways a reader will notice. The main table gains a column with the fastest and slowest round. The two sentences of ratios become a small table, because four comparisons with two ranges each do not fit readable prose. The pages and megabytes per second follow from the median time. If some script picks these lines apart, it has to follow; I know of none, but that is worth checking.

Failure of the shell loop also needs care once there are several passes. A single status variable would let a good last round hide a bad earlier one. I therefore record failure on each round's figures and print how many rounds failed. Each pass writes to the same file through a redirection that truncates it, and its lines and size are read straight after the pass, so one round cannot leak into the next. The server now has to stay up until the rounds are over, and `server.stop()` already comes after that point.

The calculation can be pinned without running a harvest. The useful cases are the values above: an odd number of rounds, two rounds, one round, and a pair of runs where the paired ratio differs from the ratio of the medians. For the whole program, a small run of 20 pages with one round and another with two should print eight cells in every row of the main table, the shell row included, and equal ends in every range when there is one round.

@@ -9,6 +9,10 @@
 //
 //   harvest_bench [PAGES [PAGE_BYTES [SHELL_PAGES [REPEATS]]]]
 //   defaults: 1000 pages of 100000 bytes, 1000 for the shell, 3 rounds
+//
+// Each round makes every run once, the shell loop included. A time is the
+// median of its rounds, in the main table with the fastest and the slowest
+// beside it; two runs are compared within each round, not by their medians.
 #include <httplib.h>
 #include <stdlib.h>
 #include <time.h>
@@ -132,6 +136,7 @@
     std::size_t FileLines = 0;
     double FirstMs = 0, LastMs = 0;  // median time per page around page 10 and at the end
     std::string Check;               // what the result file was found to hold
+    bool Failed = false;             // the shell loop's: its status was not 0
 };
 
 // The median time of the pages first..last (1-based, inclusive), in ms.
@@ -190,6 +195,42 @@
     return lines == images ? "every image once, at its largest" : "NOT every image once at its largest";
 }
 
+// One of the times in a round's figures.
+using TFigure = double TRunFigures::*;
+
+// What a value came to over the rounds.
+struct TSpread {
+    double Middle = 0, Least = 0, Most = 0;
+};
+
+// values: one a round, at least one. The middle of an even number of them is
+// the mean of the two in the middle.
+TSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    TSpread spread;
+    spread.Middle = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.Least = values.front();
+    spread.Most = values.back();
+    return spread;
+}
+
+TSpread FigureSpread(const std::vector<TRunFigures>& rounds, TFigure figure) {
+    std::vector<double> values;
+    for (const TRunFigures& figures : rounds) values.push_back(figures.*figure);
+    return SpreadOf(std::move(values));
+}
+
+// One run against another, each round by itself: what slowed the machine in
+// a round slowed both. Both have the same number of rounds.
+TSpread RatioSpread(const std::vector<TRunFigures>& rounds, const std::vector<TRunFigures>& base, TFigure figure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds.size(); ++i) ratios.push_back((rounds[i].*figure) / (base[i].*figure));
+    return SpreadOf(std::move(ratios));
+}
+
+// The round of median time, which stands for its run in what is not a time:
+// links, hint, file and check.
 TRunFigures Median(std::vector<TRunFigures> runs) {
     std::sort(runs.begin(), runs.end(), [](const TRunFigures& a, const TRunFigures& b) { return a.Seconds < b.Seconds; });
     return runs[runs.size() / 2];
@@ -227,6 +268,29 @@
     if (kind == TRunKind::Api) figures.Check = CheckApiFile(FileLines(resultFile), apiImages);
     return figures;
 }
+
+// One pass of the shell loop. Its CPU stays 0: child processes spend it, and
+// CpuSeconds counts only this one.
+TRunFigures TimedShellLoop(int pages, const std::string& resultFile) {
+    const std::string command = ShellLoop(pages, resultFile);
+    const auto start = TClock::now();
+    const int status = std::system(command.c_str());
+    TRunFigures figures;
+    figures.Seconds = Seconds(TClock::now() - start);
+    figures.FileBytes = std::filesystem::file_size(resultFile);
+    figures.FileLines = LineCount(resultFile);
+    figures.Failed = status != 0;
+    return figures;
+}
+
+// One of gleanwright's runs, and its figures of every round.
+struct TBenchRun {
+    const char* Name;  // in the table
+    const char* File;  // the result file, in the benchmark's directory
+    TRunKind Kind;
+    const char* BlogName;
+    std::vector<TRunFigures> Rounds;
+};
 
 }  // namespace
 
@@ -285,32 +349,30 @@
     std::string dir = (std::filesystem::temp_directory_path() / "gleanwright-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) return 1;
 
-    // Gleanwright's own runs: the default rule (with its media-mode hint), then media mode.
+    // Gleanwright's own runs, in the order of the rounds and of the table.
+    TBenchRun bareRun{"gleanwright, default rule without the hint", "bare.txt", TRunKind::Bare, Blog, {}};
+    TBenchRun plainRun{"gleanwright, default rule", "plain.txt", TRunKind::Plain, Blog, {}};
+    TBenchRun mediaRun{"gleanwright --media", "media.txt", TRunKind::Media, Blog, {}};
+    TBenchRun apiRun{"gleanwright --api (answers of 50 posts)", "api.txt", TRunKind::Api, Blog, {}};
+    TBenchRun plainBareRun{"gleanwright, default rule without the hint, where media mode finds nothing more",
+                           "plain-bare.txt", TRunKind::Bare, PlainBlog, {}};
+    TBenchRun plainPlainRun{"gleanwright, default rule, where media mode finds nothing more",
+                            "plain-plain.txt", TRunKind::Plain, PlainBlog, {}};
+    TBenchRun* const runs[] = {&bareRun, &plainRun, &mediaRun, &apiRun, &plainBareRun, &plainPlainRun};
+    // The shell loop: a process or three per page, so a thousand pages tell its rate.
+    const int shellPages = std::min(pages, argc > 3 ? std::atoi(argv[3]) : 1000);
+    std::vector<TRunFigures> shellRounds;
     // Interleaved repetitions, so that a slow spell of the shared machine
-    // falls on every run alike; each run's figures are those of its median time.
+    // falls on every run alike, the shell loop included.
     const int repeats = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
-    std::vector<TRunFigures> bares, plains, medias, apis, plainBares, plainPlains;
     for (int r = 0; r < repeats; ++r) {
         std::fprintf(stderr, "Round %d of %d...\n", r + 1, repeats);
-        bares.push_back(TimedRun(pages, dir + "/bare.txt", TRunKind::Bare, apiImages));
-        plains.push_back(TimedRun(pages, dir + "/plain.txt", TRunKind::Plain, apiImages));
-        medias.push_back(TimedRun(pages, dir + "/media.txt", TRunKind::Media, apiImages));
-        apis.push_back(TimedRun(pages, dir + "/api.txt", TRunKind::Api, apiImages));
-        plainBares.push_back(TimedRun(pages, dir + "/plain-bare.txt", TRunKind::Bare, apiImages, PlainBlog));
-        plainPlains.push_back(TimedRun(pages, dir + "/plain-plain.txt", TRunKind::Plain, apiImages, PlainBlog));
-    }
-    const TRunFigures bare = Median(bares), plain = Median(plains), media = Median(medias), api = Median(apis);
-    const TRunFigures plainBare = Median(plainBares), plainPlain = Median(plainPlains);
-
-    // The shell loop.
-    const std::string shellOut = dir + "/shell.txt";
-    const auto shellStart = TClock::now();
-    // A process or three per page: a thousand pages tell its rate.
-    const int shellPages = std::min(pages, argc > 3 ? std::atoi(argv[3]) : 1000);
-    const int shellStatus = std::system(ShellLoop(shellPages, shellOut).c_str());
-    const double shellSeconds = Seconds(TClock::now() - shellStart);
-    const std::size_t shellLinks = LineCount(shellOut);
-    const std::uintmax_t shellBytes = std::filesystem::file_size(shellOut);
+        for (TBenchRun* run : runs)
+            run->Rounds.push_back(TimedRun(pages, dir + "/" + run->File, run->Kind, apiImages, run->BlogName));
+        shellRounds.push_back(TimedShellLoop(shellPages, dir + "/shell.txt"));
+    }
+    // For what is not a time; the times are medians of their own.
+    const TRunFigures plain = Median(plainRun.Rounds), media = Median(mediaRun.Rounds), api = Median(apiRun.Rounds);
 
     server.stop();
     serverThread.join();
@@ -318,39 +380,52 @@
 
     std::printf("Harvest over loopback: %d pages, %.1f KB a page on average (%.1f MB in all), median of %d rounds\n\n",
                 pages, double(totalBytes) / pages / 1000.0, double(totalBytes) / 1e6, repeats);
-    std::printf("| Run | Seconds | CPU seconds | Pages/s | MB/s | Links | File |\n|---|---:|---:|---:|---:|---:|---:|\n");
-    auto row = [&](const char* name, const TRunFigures& run) {
-        std::printf("| %s | %.2f | %.2f | %.0f | %.1f | %d | %.1f MB |\n", name, run.Seconds, run.CpuSeconds,
-                    pages / run.Seconds, double(totalBytes) / 1e6 / run.Seconds, run.Links,
-                    double(run.FileBytes) / 1e6);
+    std::printf("| Run | Seconds | Fastest to slowest | CPU seconds | Pages/s | MB/s | Links | File |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const TBenchRun* run : runs) {
+        const TSpread seconds = FigureSpread(run->Rounds, &TRunFigures::Seconds);
+        const TSpread cpu = FigureSpread(run->Rounds, &TRunFigures::CpuSeconds);
+        const TRunFigures figures = Median(run->Rounds);
+        std::printf("| %s | %.2f | %.2f to %.2f | %.2f | %.0f | %.1f | %d | %.1f MB |\n", run->Name, seconds.Middle,
+                    seconds.Least, seconds.Most, cpu.Middle, pages / seconds.Middle,
+                    double(totalBytes) / 1e6 / seconds.Middle, figures.Links, double(figures.FileBytes) / 1e6);
+    }
+    const TSpread shellSeconds = FigureSpread(shellRounds, &TRunFigures::Seconds);
+    const TRunFigures shell = Median(shellRounds);
+    std::printf("| shell loop (curl + grep), the first %d pages | %.2f | %.2f to %.2f | | %.0f | | %zu | %.1f MB |\n",
+                shellPages, shellSeconds.Middle, shellSeconds.Least, shellSeconds.Most,
+                shellPages / shellSeconds.Middle, shell.FileLines, double(shell.FileBytes) / 1e6);
+    const int shellFailures = int(std::count_if(shellRounds.begin(), shellRounds.end(),
+                                                [](const TRunFigures& figures) { return figures.Failed; }));
+    if (shellFailures != 0) std::printf("(the shell loop failed in %d of %d rounds)\n", shellFailures, repeats);
+
+    std::printf("\nCompared within each round (median, least to most):\n| Runs | Time | CPU |\n|---|---:|---:|\n");
+    auto compare = [](const char* name, const TBenchRun& run, const TBenchRun& base) {
+        const TSpread wall = RatioSpread(run.Rounds, base.Rounds, &TRunFigures::Seconds);
+        const TSpread cpu = RatioSpread(run.Rounds, base.Rounds, &TRunFigures::CpuSeconds);
+        std::printf("| %s | %.2fx (%.2fx to %.2fx) | %.2fx (%.2fx to %.2fx) |\n", name, wall.Middle, wall.Least,
+                    wall.Most, cpu.Middle, cpu.Least, cpu.Most);
     };
-    row("gleanwright, default rule without the hint", bare);
-    row("gleanwright, default rule", plain);
-    row("gleanwright --media", media);
-    row("gleanwright --api (answers of 50 posts)", api);
-    row("gleanwright, default rule without the hint, where media mode finds nothing more", plainBare);
-    row("gleanwright, default rule, where media mode finds nothing more", plainPlain);
-    std::printf("| shell loop (curl + grep), the first %d pages | %.2f | | %.0f | | %zu | %.1f MB |\n", shellPages,
-                shellSeconds, shellPages / shellSeconds, shellLinks, double(shellBytes) / 1e6);
-    if (shellStatus != 0) std::printf("(the shell loop failed)\n");
-    std::printf("\nMedia mode against the default rule: %.2fx the time, %.2fx the CPU (without the hint: %.2fx, %.2fx)\n",
-                media.Seconds / plain.Seconds, media.CpuSeconds / plain.CpuSeconds, media.Seconds / bare.Seconds,
-                media.CpuSeconds / bare.CpuSeconds);
-    std::printf("The default rule with its hint: %.2fx the time, %.2fx the CPU of the rule alone; where media mode "
-                "finds nothing more, %.2fx, %.2fx\n",
-                plain.Seconds / bare.Seconds, plain.CpuSeconds / bare.CpuSeconds,
-                plainPlain.Seconds / plainBare.Seconds, plainPlain.CpuSeconds / plainBare.CpuSeconds);
+    compare("media mode against the default rule", mediaRun, plainRun);
+    compare("media mode against the default rule without the hint", mediaRun, bareRun);
+    compare("the default rule with its hint against the rule alone", plainRun, bareRun);
+    compare("the same, where media mode finds nothing more", plainPlainRun, plainBareRun);
+    std::printf("\n");
     std::printf("Media mode's file: %zu lines, %s\n", media.FileLines, media.Check.c_str());
     std::printf("The API's file: %zu lines, %s\n", api.FileLines, api.Check.c_str());
     if (plain.Hint == gleanwright::MoreImagesUncounted)
         std::printf("The default rule's hint: media mode finds more images (not counted)\n");
     else
         std::printf("The default rule's hint: media mode finds %d more images\n", plain.Hint);
-    std::printf("\nTime per page (median of 20 pages):\n");
+    std::printf("\nTime per page (median of 20 pages, then of the rounds):\n");
     std::printf("| Run | around page 10 | around page %d |\n|---|---:|---:|\n", pages);
-    std::printf("| default rule without the hint | %.2f ms | %.2f ms |\n", bare.FirstMs, bare.LastMs);
-    std::printf("| default rule | %.2f ms | %.2f ms |\n", plain.FirstMs, plain.LastMs);
-    std::printf("| media mode | %.2f ms | %.2f ms |\n", media.FirstMs, media.LastMs);
-    std::printf("| the API (answers) | %.2f ms | %.2f ms |\n", api.FirstMs, api.LastMs);
+    auto pageRow = [](const char* name, const TBenchRun& run) {
+        std::printf("| %s | %.2f ms | %.2f ms |\n", name, FigureSpread(run.Rounds, &TRunFigures::FirstMs).Middle,
+                    FigureSpread(run.Rounds, &TRunFigures::LastMs).Middle);
+    };
+    pageRow("default rule without the hint", bareRun);
+    pageRow("default rule", plainRun);
+    pageRow("media mode", mediaRun);
+    pageRow("the API (answers)", apiRun);
     return 0;
 }
